The watcher benchmarks time how fast new files become searchable, but nothing times how long a deleted file keeps turning up in searches. Add a benchmark for that delay, with the same p50_ms and p99_ms counters and probe setting, so slow removals show too.

Only two benchmarks are registered, BM_WatcherBurst and BM_CreationToFound, and by the header comment both wait for documents to appear. The watcher has a second duty, though: when a path is gone, it deletes that path's document and commits. A regression there leaves stale results in searches, and neither registered benchmark is described as timing it. I want a third one, BM_RemovalToGone, that deletes one file at a time and measures until the index store's committed documents no longer hold it.

I considered timing the removal inside BM_CreationToFound, right after each file is found. That would put a removal and its commit between two creations, and since the watcher commits at most once a second, the creation numbers would probably shift and stop being comparable with earlier runs. A separate benchmark with its own Watching leaves those figures alone. It repeats the few lines that sort the delays and pick the percentiles, which I accept for a benchmark of this size. Reusing TROVIA_BENCH_WATCH_PROBES and the counter names lets the two delays be read side by side.

A file must be found before it is deleted, otherwise the wait for it to disappear could end at once and record a delay near zero. Each probe therefore waits until the new file is found and only then takes its start time. That preparation would also count towards the benchmark's reported time, so I pause the timing around it. Each removal closely follows the commit that made its file visible, so I expect delays of around a second, set mostly by the watcher's commit interval. Like the burst's wait for its last document, the wait has no time limit, so a watcher that never deletes the document shows up as a hang.

Today a run reports the two registered benchmarks and no removal figure. With the default of 5 probes, the new benchmark sorts five delays and reports index 2 as p50_ms and index 4 as p99_ms. With TROVIA_BENCH_WATCH_PROBES set to 20, the indices are 10 and 19. The header comment lists the benchmarks, so it has to describe this one as well.

@@ -6,6 +6,8 @@
 // BM_CreationToFound: one file made at a time; the delay until a search finds
 // it (the index store's committed documents), counters p50_ms and p99_ms over
 // the probes (TROVIA_BENCH_WATCH_PROBES, default 5).
+// BM_RemovalToGone: one indexed file deleted at a time; the delay until a
+// search no longer finds it, with the same counters and number of probes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -98,7 +100,31 @@
   state.counters["p99_ms"] = at(0.99);
 }
 
+void BM_RemovalToGone(benchmark::State& state) {
+  (void)app_dir();
+  const int probes = setting("TROVIA_BENCH_WATCH_PROBES", 5);
+  Watching w;
+  std::vector<double> delays;
+  for (auto _ : state) {
+    for (int i = 0; i < probes; ++i) {
+      state.PauseTiming();  // only the removal counts
+      const std::string path = w.make("removed" + std::to_string(delays.size()));
+      while (!Watching::found(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      fs::remove(path);
+      while (Watching::found(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  std::sort(delays.begin(), delays.end());
+  auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))]; };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p99_ms"] = at(0.99);
+}
+
 BENCHMARK(BM_WatcherBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CreationToFound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RemovalToGone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
